The WebSocket echo checks send each message as a single whole frame, and the broken-framing cases place their bad frame behind a finished message. So nothing there shows that a message a client sends in fragments is delivered joined and with its original type, although real clients may fragment freely. Please cover fragmented text and binary messages, from the Python client and from a raw socket, including an empty fragment in the middle and a ping between fragments. Also cover a reserved bit and an oversized frame arriving while a message is still unfinished.

The Python echo program loops over sizes and passes one bytes object or one string to ws.send, then compares what ws.recv returns. The client puts such a message on the wire as one frame with FIN set. That loop exercises the length encodings well, but it never makes the server hold part of a message and wait for more, so the echo checks would still pass if the joining of fragments broke.

The broken-framing table has the same limit. Its frames start with the bytes c1 or 82, both of which have FIN set and a real opcode, and they come behind a finished text frame. The parser therefore has no message in progress when it refuses the stream. A refusal in the middle of a message is a different state, because there is collected data that must be neither delivered nor echoed.

The expected behaviour is already documented in WebSocketProtocol: fragments are joined under the type of the first one, and control frames come out at once, also between fragments. The echo listener sends text and binary back under the type it receives and answers a ping with a pong. That makes the echo a precise probe: the reply shows the joined payload, the type, and the moment at which the message was delivered.

For raw sockets I need frames that clientFrame does not produce, since it builds one complete message. I take its output and rewrite only the first byte, which holds FIN and the opcode. The masking key and the masked payload do not depend on that byte, so they stay valid. A small local helper, clientFragments, takes the pieces and returns one frame per piece. Returning separate frames rather than one joined string matters, because a test has to be able to put something between two fragments. Building the frames by hand from hex would also work, but it would repeat the length and masking logic for every case.

Take the pieces "one ", "two " and "three" sent as text. With clientFrame alone, each would start with the byte 0x81 and be a message of its own, so the echo would be three frames. With the helper, the first bytes are 0x01, 0x00 and 0x80: a text frame without FIN, a continuation without FIN, and a continuation with FIN. The expected reply is a single frame, 0x81 0x0d followed by the thirteen bytes "one two three".

The timing needs a check as well as the content. I send every fragment but the last, then a ping, and expect exactly the pong, 0x8a 0x05 and "here?". This shows that the ping is not held back by the unfinished message, and that the server has not echoed any part of that message early. It also avoids a fixed sleep, because the pong itself marks the point up to which the server has read. Only then does the last fragment go out, and the whole echo must follow.

Two more raw cases cover edges of the joining. A binary message "mid", "", "dle" has an empty continuation in the middle, which must neither end the message nor change its type, so the reply is 0x82 0x06 and "middle". Two pieces of 100 bytes each fit the short length form, but together they make 200 bytes, so the reply needs the 16-bit form: 0x82 0x7e 0x00 0xc8 and then the payload. All three cases share one connection, so they also show that nothing is left over from one message to the next.

The Python client is still worth a case of its own, because its fragments come from an independent implementation. Its send accepts an iterable and fragments it, so a list of strings and a list of bytes are enough. Comparing the received object with the joined pieces also checks the type, since Python never treats a str as equal to a bytes object. The binary list has a 70000-byte piece, which puts the joined message past the 65535-byte limit of the 16-bit length.

For refusals I put an unfinished text fragment "part" in front of two bad continuations. The byte c0 is FIN with a reserved bit and the continuation opcode, so code 1002 is expected. The other case starts with 80 and announces a0 00 00 bytes, which is 10485760, one more than MaxFramePayload, so code 1009 is expected. The existing comparison of the whole reply does the rest: it allows the echo of "sound" and the close frame, so an echoed "part" would fail it.

Everything here rests on behaviour that the protocol header states, so the server needs no change. The existing checks keep their inputs and expected values, and the additions reuse the same echo listener, the upgraded client and the same waiting bounds.

@@ -51,6 +51,21 @@
         session = kept.at(0);
     }
 };
+
+// A client's message cut into one masked frame per piece: the first names
+// the type, the others are continuations, and the last has FIN set.
+std::vector<std::string> clientFragments(WebSocketDataType type, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string frame = clientFrame(type, pieces[i]);
+        const int opcode = i == 0 ? frame[0] & 0x0f : 0;
+        const int fin = i + 1 == pieces.size() ? 0x80 : 0;
+        frame[0] = (char)(fin | opcode);
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // One answer read off a connection.
 struct Answer {
@@ -180,6 +195,9 @@
             text = "\u00e9x" * (n // 3)
             await ws.send(text)
             print("text", n, (await ws.recv()) == text)
+        for pieces in [["\u00e9", "", "x" * 200], [b"\x00" * 70000, b"\x01"]]:
+            await ws.send(pieces)
+            print("fragments", type(pieces[0]).__name__, (await ws.recv()) == type(pieces[0])().join(pieces))
         pong = await ws.ping(b"abc")
         await asyncio.wait_for(pong, 120)
         print("pong")
@@ -192,6 +210,8 @@
         EXPECT_NE(std::string::npos, out.find(std::string("binary ") + size + " True\n")) << out;
         EXPECT_NE(std::string::npos, out.find(std::string("text ") + size + " True\n")) << out;
     }
+    EXPECT_NE(std::string::npos, out.find("fragments str True\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("fragments bytes True\n")) << out;
     EXPECT_NE(std::string::npos, out.find("pong\n")) << out;
     EXPECT_NE(std::string::npos, out.find("closed 1000\n")) << out;
 }
@@ -546,6 +566,13 @@
         {"top bit of a 64-bit length", TestSupport::fromHex("82ff800000000000000501020304"),
          WebSocketProtocol::CloseMessageTooBig},
         {"10 MiB frame", TestSupport::fromHex("82ff0000000000a00000"), WebSocketProtocol::CloseMessageTooBig},
+        // Behind an unfinished message, of which nothing is delivered.
+        {"reserved bit in a continuation",
+         clientFragments(WebSocketDataType_Text, {"part", "rest"})[0] + TestSupport::fromHex("c08101020304") + "a",
+         WebSocketProtocol::CloseProtocolError},
+        {"10 MiB continuation",
+         clientFragments(WebSocketDataType_Text, {"part", "rest"})[0] + TestSupport::fromHex("80ff0000000000a00000"),
+         WebSocketProtocol::CloseMessageTooBig},
     };
     for (const Case& c : cases) {
         auto client = upgraded(s.port, "/echo");
@@ -561,6 +588,39 @@
     odd[0] = (char)0x83;
     ASSERT_TRUE(client->send(odd + clientFrame(WebSocketDataType_Binary, "after")));
     EXPECT_EQ("\x81\x03odd\x82\x05" "after", client->receiveUntil("after", 60000));
+    EXPECT_FALSE(client->closed());
+}
+
+// A message in fragments comes back as one frame of the first one's type,
+// once the last has arrived; a ping between them is answered at once.
+TEST(WebSocketSession, FragmentsAreEchoedAsOneFrameAfterTheLast)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    Server s;
+    Kept kept;
+    s.server->httpListen(&owner, "/echo", echo(kept));
+    struct Case {
+        const char* what;
+        WebSocketDataType type;
+        std::vector<std::string> pieces;
+        std::string echoed;
+    } cases[] = {
+        {"text", WebSocketDataType_Text, {"one ", "two ", "three"}, "\x81\x0done two three"},
+        {"binary with an empty fragment", WebSocketDataType_Binary, {"mid", "", "dle"}, "\x82\x06middle"},
+        {"short fragments, longer length form", WebSocketDataType_Binary,
+         {std::string(100, 'x'), std::string(100, 'x')}, std::string("\x82\x7e\x00\xc8", 4) + std::string(200, 'x')},
+    };
+    auto client = upgraded(s.port, "/echo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> frames = clientFragments(c.type, c.pieces);
+        for (size_t i = 0; i + 1 < frames.size(); ++i) ASSERT_TRUE(client->send(frames[i]));
+        ASSERT_TRUE(client->send(clientFrame(WebSocketDataType_Ping, "here?")));
+        // The pong alone: nothing of the unfinished message.
+        EXPECT_EQ("\x8a\x05here?", client->receiveUntil("here?", TestSupport::kHangMs));
+        ASSERT_TRUE(client->send(frames.back()));
+        EXPECT_EQ(c.echoed, client->receiveUntil(c.echoed, TestSupport::kHangMs));
+    }
     EXPECT_FALSE(client->closed());
 }
 
